When two surface-current terminals on surface elements meet, or two MPOTSUF sources share edges, the shared nodes or edges silently go to whichever source comes first. The later source then acts on less than its card says. An MPOTSUF source on a surface that an earlier one already covers has no edge left at all, and the user is not told. Please have the run warn once for each such pair, naming both surfaces for terminals and both source series for MPOTSUF. The numbering itself must stay as it is, and sources that share nothing should produce no warning.

Both places follow a first-come rule. For terminals on surface elements, a node that qualifies takes the unknown of the first surface that reaches it, and `claimed` makes every later visit skip it. For MPOTSUF sources, an edge that already has an `A_EDGE_GIVEN` entry is skipped in the same way. The rule itself is reasonable, because one node or edge can follow only one of these sources. The trouble is that the skip is silent.

The skip also mixes two different situations. A node or edge usually belongs to several elements of the same surface, so most skips are harmless second visits. The others are real losses to another source. The present terminal code cannot tell them apart, because `claimed` is only ever set to 1. The MPOTSUF test has what it needs in the variable it finds, since that entry carries the given-potential number, but it only checks that the pointer is not null.

I therefore store the number of the terminal's unknown in `claimed` instead of 1. Equation numbers are 1-based, so zero still means that the node is free and the array needs no other change. A skip is an overlap exactly when `claimed` is nonzero and differs from the current surface's `number`. This also holds before the later surface has an unknown: its `number` is then 0, which differs from any claimed value. On the MPOTSUF side the same comparison is between `taken->no` and `g`.

Suppose `last` is 100 when the terminals are numbered, and surfaces 5 and 7 share node 3. Surface 5 comes first, takes unknown 101 and gives it to node 3. Today, when surface 7 reaches node 3, it finds `claimed` equal to 1 and moves on, just as surface 5 does when a second element of its own brings it back to that node. With the new code node 3 holds 101. Surface 5 returning to it compares 101 with 101 and stays quiet, while surface 7 compares 101 with 0 or 102 and warns, naming surfaces 7 and 5 and node 3. Node 3 keeps unknown 101 either way.

For MPOTSUF, take series 1 and then series 2 on the same surface 9. Series 1 gets given potential 1 and puts it on every edge of the surface that is not flagged `EDGE_FLAG_BN0`. Series 2 gets number 2, finds entry 1 on each of those edges and sets nothing, so its potential has no effect and today nothing says so. With the new code the first of those edges triggers a warning that names series 2, surface 9 and series 1. Edges flagged `EDGE_FLAG_BN0` are still passed over before the comparison, because they are left out on purpose and are not lost to another source.

Two surfaces that meet along a line can share many nodes, so a warning per node would flood the check file. I keep a short list, `met`, for each later surface or source and warn only when a number is new to it. A single flag per surface would be simpler, but it would hide the second partner of a terminal that touches two others. A linear search is enough, because a surface is unlikely to meet more than a few others. The earlier surface id and the earlier series come from small local tables filled as the numbers are handed out, so nothing has to be stored in the source records.

I considered stopping the run with `EXIT`, but I prefer `warning_message`. Adjacent terminals may be intended, and models that run today must keep running. The function is declared for what the run does that its user would not expect, and it also hands the text to the warnings list of "output.json". The pre-processing step passes on the count that `define_unknowns` returns, and that count does not move, because no unknown is created or withheld differently.

A test should set up two touching terminals and check that there is one warning, that the shared node still refers to the first terminal's unknown, and that the total count is unchanged. A second test should put two MPOTSUF sources on one surface and expect one warning that names both series. A third should use one surface of several elements with common nodes and edges and expect no warning, since that is the case a careless comparison would get wrong.

@@ -371,15 +371,29 @@
   return *number;
 }
 
+// Two source surfaces can meet or coincide. What they share stays with the
+// earlier one, which the user of the later one may not expect, so the run
+// warns once for each such pair: `met` lists the numbers of the earlier
+// surfaces already named for the later one. True when `number` is new to it.
+bool newly_met(std::vector<int> &met, int number) {
+  for (int m : met)
+    if (m == number) return false;
+  met.push_back(number);
+  return true;
+}
+
 // Each terminal surface gets one scalar-potential unknown, shared by the
 // conductor nodes of its surface elements (dielectric nodes too in the
 // dielectric formulations); a node takes the unknown of the first surface
 // that reaches it.
 void define_unknowns_on_SUFCUR_faces(_FIELD_SOURCES &sources, int *last) {
   const bool dielectric_run = formulation() != 0 || calculation.ac_type4 != 0;
+  // Per node the number of the terminal unknown it took, 0 while it has none.
   int *node_flags = int_allocate(no_nodes, "node_flags");
+  std::unordered_map<int, int> surface_of_unknown;
   for_each_fix_surface(sources, [&](_FIX_SURFACE &surface) {
     int number = 0;
+    std::vector<int> met;
     for (int i = 0; i < no_input_s_elements; i++) {
       const _S_ELEMENT &element = input_s_elements[i];
       if (!on_fix_surface(element, surface)) continue;
@@ -387,9 +401,17 @@
         _NODE *n = element.nodes[k];
         const bool take = (n->flags & NODE_FLAG_CONDUCTOR) || (dielectric_run && (n->flags & NODE_FLAG_DIELECTRIC));
         int &claimed = node_flags[node_index(n)];
-        if (!take || claimed) continue;
+        if (!take) continue;
+        if (claimed != 0) {
+          if (claimed != number && newly_met(met, claimed))
+            warning_message("**** SUFCUR: the terminal on surface %d meets the earlier terminal on surface %d (node %d "
+                            "belongs to both). The nodes they share take the potential of the earlier terminal. ****\n",
+                            surface.surface_mat_id, surface_of_unknown[claimed], n->number);
+          continue;
+        }
         n->potential = set_variable(n->potential, PHI_NODE, terminal_unknown(surface, &number, last), 1.0);
-        claimed = 1;
+        claimed = number;
+        surface_of_unknown[number] = surface.surface_mat_id;
       }
     }
   });
@@ -506,18 +528,30 @@
 
 void number_MPOTSUF_sources(_FIELD_SOURCES &sources) {
   no_given_potentials = 0;
+  std::vector<int> series_of_given;  // SERIES_NO by given-potential number - 1
   for (int s = 0; s < sources.no_field_sources; s++) {
     _FIELD_SOURCE *source = sources.data[s];
     if (source->type != SOURCE_MPOTSUF || source->field.magnetic_potential_surface == nullptr) continue;
     _MAGNETIC_POTENTIAL_SURFACE *surface = source->field.magnetic_potential_surface;
     const int g = ++no_given_potentials;
+    series_of_given.push_back(source->SERIES_NO);
+    std::vector<int> met;
     surface->potential = set_variable(surface->potential, A_EDGE_GIVEN, g, 1.0);
     for (int i = 0; i < no_input_s_elements; i++) {
       _S_ELEMENT *element = &input_s_elements[i];
       if (element->property_id != surface->SURFACE_MAT_ID || element->edges == nullptr) continue;
       for (int k = 0; k < element->type->no_edges; k++) {
         _EDGE *e = element->edges[k];
-        if ((e->flags & EDGE_FLAG_BN0) || find_variable(e->potential, A_EDGE_GIVEN) != nullptr) continue;
+        if (e->flags & EDGE_FLAG_BN0) continue;
+        if (const _VARIABLE *taken = find_variable(e->potential, A_EDGE_GIVEN)) {
+          if (taken->no != g && newly_met(met, taken->no))
+            warning_message("**** MPOTSUF source series ID %d: its surface %d shares edges with the surface of the "
+                            "earlier source series ID %d. The shared edges keep the potential of the earlier "
+                            "source. ****\n",
+                            source->SERIES_NO, surface->SURFACE_MAT_ID,
+                            series_of_given[static_cast<size_t>(taken->no - 1)]);
+          continue;
+        }
         e->potential = set_variable(e->potential, A_EDGE_GIVEN, g, 1.0);
       }
     }
